When a newer interface replaces an older one, the older can still interfere with the new run. Its CreateStateBar starts a fresh clock that reports to the new run, possibly in that run's world frame. Its Create calls for screens still show them, and a late Initialize overwrites the new run's world frame and tank.

A replaced interface should ignore requests to create a screen or the status bar, and its Initialize should fail with std::logic_error. CreateStateBar on the current interface before its own Initialize should also throw std::logic_error, even while an earlier run's world frame and tank are still published.

The file keeps four loose globals: currentInterface, sharedGameBase, sharedTank and slotsOwner. The constructor retires whatever currentInterface points to and then puts itself there. Its comment gives the intent: Main may keep the replaced run alive for a moment, and that run's clock and Enter key must not reach the new run through instance() meanwhile.

Retiring happens only once, at the moment the newer interface is constructed. It deals with the clock and the Enter key that exist at that instant. Nothing afterwards checks whether an interface has been replaced, so a later call on the older object can start the same kind of trouble again. The header promises that the clock of a retired interface stops for good, and CreateStateBar breaks that promise.

CreateStateBar is the worst case. It reads the elapsed seconds from the old bar, disposes of it and calls StateBar::Create, which takes the world frame and the tank from the class-wide slots. Suppose the older interface has a bar with 37 elapsed seconds, and the newer interface has already run Initialize. Calling CreateStateBar on the older one today builds a bar from the newer run's world frame, sets it to 37 and leaves its clock running. After 120 ticks that clock sends "timeOut" on instance(), which is the newer interface.

With the check in place, the same call returns before it touches anything. The older interface keeps its disposed bar, so TimeNumber() on it should still give 37, and the newer run gets no second bar and no stray event. The check has to stand before the elapsed seconds are read and the bar is disposed of, so that an ignored request really leaves the object as it is.

The screens have a similar problem. Their buttons report on Interface::instance(), so a screen shown by a replaced interface would send its clicks to the new run. createBalanceInterface also asks the host for an advert, which makes no sense for a run that is already over. The five Create methods therefore get the same early return. The Remove methods stay as they are, because taking down a screen that is already shown is exactly what a run that is winding down may still need to do.

Initialize needs a different answer. Today it writes both slots and slotsOwner unconditionally, so a late call on the older interface would point gameBaseObj() and tankObj() at the older run's objects while instance() is the newer interface. Ignoring such a call silently would leave the object without its GameInterface, and a later Remove call would then complain that Initialize had never run. The interface contract says Initialize is called once right after construction, so a late call is a mistake in the order of set-up. I prefer to throw std::logic_error there, which is also the error this class already uses when Initialize is missing.

Create requests are not a mistake in the same sense. Main is allowed to hold the replaced run for a moment, and a pending game event could plausibly still ask that run for its next screen. Throwing from there would let the old run disturb the new one in yet another way, so ignoring the request is the better behaviour. One consequence is that a replaced interface that was never initialised also ignores a Create call for a screen, where it throws today.

There is also a mirror case on the newer side. Between its construction and its own Initialize, the slots may still hold the earlier run's world frame and tank. StateBar::Create is documented to throw before Interface::Initialize, but it can only judge that by the slots. If the earlier interface filled them and is still alive, calling CreateStateBar on the new one today builds a bar from the earlier run's objects. Since slotsOwner already records who filled the slots, CreateStateBar can compare it with itself and throw std::logic_error when they differ.

That check also applies when the slots are empty. In that case StateBar::Create already throws std::logic_error according to its header, so the exception type does not change, although the message now comes from this class. I think that is an improvement, because the message names the missing Initialize in the same style as the one for screens. An initialised current interface always owns the slots, because a replaced one can no longer take them, so ordinary play passes the check.

I do not need a new member to remember that an interface has been replaced, and adding one would mean changing the class declaration. An interface is current from its construction until a newer one is constructed, and nothing ever makes an older one current again. So the comparison of the current pointer with the object itself already answers the question. It also holds when the newer interface is destroyed first: the current pointer becomes null, and the older interface still counts as replaced. That fits the documented meaning that its clock has stopped for good.

Spreading that comparison over seven methods as raw pointer tests would be hard to read, and the rules about who owns the slots are already scattered over the destructor and Initialize. I would gather the four globals into one file-local struct, ClassWideState, with small operations to ask whether an interface has been replaced, ask whether it filled the slots, fill them, and forget an interface that is being destroyed. The ownership rule then stands in one place, and each method states only the question it needs answered.

The rewrite must keep the destructor's behaviour. The bar and the screens still go first, and the class-wide state is cleared afterwards. Clearing still resets the current pointer only when it points to the dying interface, and empties the slots only when that interface filled them. An older run destroyed late therefore leaves a newer run's pointers alone, as it does today. The struct holds only pointers with null initialisers, so it brings no new initialisation-order concern.

I deliberately leave gameBaseObj() and tankObj() answering with the last filled slots, even in the gap before the newer interface runs Initialize. Emptying them at construction would be another way to catch the early status bar, but the header describes them as the objects of the most recent Initialize, and other code may depend on that. Screens that the older interface is already showing also stay where they are, since retiring is documented to keep everything except the clock and the Enter key.

Tests should use two live interfaces. With both initialised, CreateStateBar on the older one should leave its stateBar() pointer and TimeNumber() unchanged and add nothing to the newer run's status-bar layer, and CreateHelpInterface on the older one should leave its ScreenOnTop() as it was. Initialize on a replaced interface should throw std::logic_error, with gameBaseObj() and tankObj() still giving the newer run's objects. A newer interface that has not been initialised should throw from CreateStateBar while the older one still owns the slots, and should succeed after its own Initialize. Finally, replacing the bar on a current, initialised interface should still carry the elapsed seconds over.

@@ -8,17 +8,47 @@
 namespace rolvanes::game {
 
 namespace {
-Interface* currentInterface = nullptr;
-IGameBase* sharedGameBase = nullptr;
-ITank* sharedTank = nullptr;
-const Interface* slotsOwner = nullptr;  // the interface whose Initialize filled the two slots
+// The class-wide state behind the static accessors. An interface is `current` from its
+// construction until a newer one is made; once replaced it never becomes current again, not even
+// when the newer one is destroyed first.
+struct ClassWideState {
+    Interface* current = nullptr;
+    IGameBase* gameBase = nullptr;
+    ITank* tank = nullptr;
+    const Interface* slotsOwner = nullptr;  // the interface whose Initialize filled the two slots
+
+    // A newer interface has taken over from `ui`. Whatever `ui` started from now on would reach
+    // the newer run, through instance() or through the slots.
+    bool replaced(const Interface& ui) const { return current != &ui; }
+
+    // The two slots hold the world frame and tank of `ui`, not those of another run.
+    bool filledBy(const Interface& ui) const { return slotsOwner == &ui; }
+
+    void fill(const Interface& ui, IGameBase& frame, ITank& runTank) {
+        gameBase = &frame;
+        tank = &runTank;
+        slotsOwner = &ui;
+    }
+
+    // `ui` is being destroyed. A newer run may already have taken the slots; leave its objects
+    // alone.
+    void forget(const Interface& ui) {
+        if (current == &ui) current = nullptr;
+        if (!filledBy(ui)) return;
+        gameBase = nullptr;
+        tank = nullptr;
+        slotsOwner = nullptr;
+    }
+};
+
+ClassWideState shared;
 }  // namespace
 
 Interface::Interface() {
     // Main may keep the run it replaces alive for a moment; its clock and its Enter key must not
     // reach the new run through instance() meanwhile.
-    if (currentInterface) currentInterface->retire();
-    currentInterface = this;
+    if (shared.current) shared.current->retire();
+    shared.current = this;
 }
 
 void Interface::retire() {
@@ -31,57 +61,59 @@
     if (stateBarObj) stateBarObj->Dispose();
     stateBarObj.reset();
     gameInterfaceObj.reset();
-    // A newer run may already have taken the slots; leave its objects alone.
-    if (currentInterface == this) currentInterface = nullptr;
-    if (slotsOwner == this) {
-        sharedGameBase = nullptr;
-        sharedTank = nullptr;
-        slotsOwner = nullptr;
-    }
+    shared.forget(*this);
 }
 
 Interface* Interface::instance() {
-    return currentInterface;
+    return shared.current;
 }
 IGameBase* Interface::gameBaseObj() {
-    return sharedGameBase;
+    return shared.gameBase;
 }
 ITank* Interface::tankObj() {
-    return sharedTank;
+    return shared.tank;
 }
 
 void Interface::Initialize(IGameBase& gameBase, ITank& tank) {
-    sharedGameBase = &gameBase;
-    sharedTank = &tank;
-    slotsOwner = this;
+    // Filling the slots now would hand this run's world frame and tank to the newer run.
+    if (shared.replaced(*this))
+        throw std::logic_error("Interface::Initialize must run before a newer interface is made");
+    shared.fill(*this, gameBase, tank);
     gameInterfaceObj = std::make_unique<GameInterface>();
 }
 
+// A replaced interface shows no further screen: the buttons report on instance(), so they would
+// act on the newer run. The screens it already shows can still be removed.
 void Interface::CreateStartInterface() {
+    if (shared.replaced(*this)) return;
     screens().createStartInterface();
 }
 void Interface::RemoveStartInterface() {
     screens().removeStartInterface();
 }
 void Interface::CreateHelpInterface() {
+    if (shared.replaced(*this)) return;
     screens().createHelpInterface();
 }
 void Interface::RemoveHelpInterface() {
     screens().removeHelpInterface();
 }
 void Interface::CreateBalanceInterface() {
+    if (shared.replaced(*this)) return;
     screens().createBalanceInterface();
 }
 void Interface::RemoveBalanceInterface() {
     screens().removeBalanceInterface();
 }
 void Interface::CreateGameOverInterface() {
+    if (shared.replaced(*this)) return;
     screens().createGameOverInterface();
 }
 void Interface::RemoveGameOverInterface() {
     screens().removeGameOverInterface();
 }
 void Interface::CreateWinnerInterface() {
+    if (shared.replaced(*this)) return;
     screens().createWinnerInterface();
 }
 void Interface::RemoveWinnerInterface() {
@@ -99,6 +131,13 @@
 }
 
 void Interface::CreateStateBar() {
+    // A bar is built from the slots and its clock reports on instance(): made by a replaced
+    // interface, it would run in the newer run.
+    if (shared.replaced(*this)) return;
+    // Before this interface's own Initialize the slots may still hold an earlier run's objects.
+    if (!shared.filledBy(*this))
+        throw std::logic_error("Interface::Initialize must run before the status bar is shown");
+
     int elapsed = 0;
     if (stateBarObj) {
         elapsed = stateBarObj->TimeNumber();
